When the registry holds more than one entry for the same vault path, for example "/v/notes" and "/v/notes/", the lookup returns the first one in key order. The keys say nothing about which entry is in use, so registration can end up working on a stale duplicate while the live one is ignored. Among matching entries, the lookup should prefer one marked open, then the one with the highest "ts". If they are still equal, the first match should win as it does today. Lookups with a single match or no match must give the same result as now.

FindVaultEntry walks the entries of `vaults`, skips those that are not objects or have no "path", cleans the stored path and returns the id as soon as one equals the requested path. Because the stored side is trimmed and cleaned, different texts can match the same path: "/v/notes", "/v/notes/" and " /v/notes/ " all do. So two entries can describe one folder, and the function settles that case by returning whichever comes first.

First here means first in key order, because `utils::Json` is `nlohmann::json`, which iterates an object by ascending key. The key of a vault is derived from a hash of its path, so its position carries no information about age or use. The comment says that the first match wins, which is deterministic, but the choice is arbitrary from the user's point of view. Registration takes the returned id for an existing vault and probably refreshes that entry. If the id belongs to a leftover duplicate, the entry that is really in use is passed over.

The entries already carry what is needed to choose better. Registration writes "path", "ts" and "open" into each new entry, so I can rank matches by the last two. I put "open" ahead of "ts" because an open vault is in use now, whatever its time says, and "ts" then separates entries that are both open or both closed. I considered comparing "ts" alone, but a closed entry with a later time would then beat the one marked open. Merging or deleting duplicates is another possibility, but a lookup on a const registry should not decide to drop someone's data.

The ranking goes into a small struct, `EntryUse`, with a defaulted three-way comparison. Its members are declared in the order in which they should count, so the comparison needs no code of its own beyond the `<compare>` header. `UseOf` fills it from an entry. It reads "open" only when it is a boolean and "ts" only when it is a number, because this file is written by another program and a `get` on the wrong type would throw. Anything absent or of another type leaves the default, closed and zero. I hold "ts" as a double because JSON numbers may be integers or fractions, and a double represents current millisecond timestamps exactly.

Take a registry where "1a2b" has the path "/v/notes/" and "ts" 1000, and "9f8e" has the path "/v/notes", "ts" 2000 and "open" true. A lookup of "/v/notes" returns "1a2b" today, because that key sorts first. With the ranking, "1a2b" is taken provisionally, then "9f8e" compares greater because it is open, and the result is "9f8e". If "open" is true on "1a2b" instead and absent on "9f8e", the result is "1a2b" both today and afterwards, although its "ts" is lower.

The loop can no longer return at the first match, so it has to remember the best id and its rank. A later match replaces the remembered one only when it ranks strictly higher, which keeps the first-match rule for ties, including duplicates that have neither "open" nor "ts". The very first match is accepted without any comparison. Otherwise a lone entry with "ts" zero, or even a negative one, would lose to the default rank and be reported as missing. Every lookup now visits all entries, which is what a lookup without a match does already.

The signature stays the same, and so does the answer to whether a path is registered: the caller that only asks `has_value()` gets the same result, since some id is returned exactly when at least one entry matches. The comment above the function and the summary at the top of the file both need to mention the preference, because the present wording about the first match would be false.

Tests should pin down the two examples above, plus a pair of closed entries where the higher "ts" sits under the later key. A pair with equal rank should still give the first key. A further case should give "ts" as a string and "open" as a number, and check that the entry counts as closed with time zero and that nothing throws. Finally, a single match with a negative "ts" should still be found.

@@ -1,11 +1,13 @@
 /*
  * Loads, searches and saves the vault registry as a JSON tree. ReadRegistry gives callers an
  * object with a "vaults" object inside, which lets them index it without checks. FindVaultEntry
- * expects a path from NormalizeVaultPath, and FreeVaultID supplies a key when no entry matches.
+ * expects a path from NormalizeVaultPath and, when several entries match it, prefers the one in
+ * use. FreeVaultID supplies a key when no entry matches.
  */
 #include "obsidian/registry.hpp"
 
 #include <cerrno>
+#include <compare>
 #include <sys/stat.h>
 
 #include "obsidian/vault_id.hpp"
@@ -32,6 +34,27 @@
 }
 
 utils::Json EmptyRegistry() { return utils::Json{{kVaults, utils::Json::object()}}; }
+
+// How much an entry is in use, for choosing between entries of the same vault. The members are
+// compared in this order: an open vault ranks above a closed one, then the higher "ts" wins.
+struct EntryUse {
+  bool open = false;
+  double ts = 0;
+
+  auto operator<=>(const EntryUse&) const = default;
+};
+
+// A member that is absent or of another type keeps its default, since the file is not only ours.
+EntryUse UseOf(const utils::Json& entry) {
+  EntryUse use;
+  if (auto open = entry.find("open"); open != entry.end() && open->is_boolean()) {
+    use.open = open->get<bool>();
+  }
+  if (auto ts = entry.find("ts"); ts != entry.end() && ts->is_number()) {
+    use.ts = ts->get<double>();
+  }
+  return use;
+}
 
 Result<utils::Json> ParseRegistry(const std::string& registry_path, const std::string& text) {
   auto parsed = utils::ParseJSON(text);
@@ -67,15 +90,22 @@
 }
 
 // Only the stored side is cleaned here: an entry with " /v/notes/ " matches the path "/v/notes".
-// Entries that are not objects or have no "path" are passed over, and the first match wins.
+// Entries that are not objects or have no "path" are passed over. Key order says nothing about
+// which of several matches is current, so the one most in use wins, and the first one on a tie.
 std::optional<std::string> FindVaultEntry(const utils::Json& vaults, const std::string& path) {
   if (!vaults.is_object()) return std::nullopt;
+  std::optional<std::string> found;
+  EntryUse found_use;
   for (const auto& [id, entry] : vaults.items()) {
     if (!entry.is_object() || !entry.contains("path")) continue;
     std::string registered = utils::FormatValue(entry["path"]);
-    if (utils::CleanPath(utils::TrimSpace(registered)) == path) return id;
+    if (utils::CleanPath(utils::TrimSpace(registered)) != path) continue;
+    const EntryUse use = UseOf(entry);
+    if (found && use <= found_use) continue;
+    found = id;
+    found_use = use;
   }
-  return std::nullopt;
+  return found;
 }
 
 // Paths differing only in letter case start from the same base. If that base is taken the suffix 2
